The splash tests check that a change makes the start-up draw the splash again, but not what the new drawing looks like. A start that drew the wrong splash and then kept it would pass. After a new user company or city the splash must look different from before, and after a damaged or foreign picture it must look the same as before. Two promises of the splash's interface also need tests: a splash shown from its picture keeps nothing, and a picture that cannot be kept is left out, so the start still draws the same splash.

The loop over the changes checks three things after each one: the splash is drawn, the next start shows it from the kept picture, and the images of those two starts are equal. All of that compares the program with itself after the change. The splash shown before the change is thrown away, because the loop calls showSplash() and ignores the image it returns. Nothing therefore says whether the new drawing is the right one.

The user company case shows the gap. Suppose a start noticed the new g_DittUtil but still painted the earlier name. Under the present lines drawn is true, the following start gives false, and again equals next because both carry the wrong name, so the case passes. If the image before the change is held in before, the same fault makes again equal to before, and an inequality check fails. The city case has the same shape.

The damaged picture is the mirror image. The "a picture cut short" case resizes the file from its size to that size minus one, and the "another file in its place" case writes 600000 bytes of 'x'. Neither touches a text or a setting, so the splash drawn again has to equal before pixel for pixel. The present lines would accept a splash that came out blank or partly painted, provided the next start repeated it. With the new equality check such a splash fails.

The font set-up case fits neither rule. Whether a new FREETYPE_PROPERTIES value alters glyphs inside a running process probably depends on when the font library reads it, and a test should not settle that. So each case states its expectation with a small local enum: Look::Other for the two texts, Look::Same for the two files, and Look::Either for the font set-up, which keeps exactly the checks it has now. A plain bool would force a claim about the fonts that I cannot support, and splitting the table into separate tests would repeat the shared sequence of starts.

Comparing images three ways makes the repeated conversion to Format_ARGB32_Premultiplied awkward. Both existing comparisons convert each side, presumably because a picture read back may not have the format of a fresh grab. I move the conversion into showSplash(), so every image it returns is already in that format and the tests compare the images directly. The existing checks lose nothing: the size assertion stays, and the pixels are compared in the same format as before.

The interface says that KeepStartUpSplash keeps the picture when the splash was drawn, not when it was shown from its picture. Comparing the file's bytes before and after would not prove this, since writing the same picture again leaves the same bytes, and a modification time depends on the clock's resolution. A decisive check is to show the splash from the picture, remove the file, and only then call KeepStartUpSplash. If the file is still absent, nothing was written. This needs its own sequence of calls, because showSplash() does the showing and the keeping in one go. The test first asserts that the splash is not a frmSplash, so it cannot pass by accident on a drawn one.

The other promise is that a picture that cannot be kept is left out. Taking write permission away from the cache folder is the obvious way to provoke it, but that has no effect when the tests run as root. A folder standing at picturePath() works for any user, because a file cannot be renamed over it and it cannot be read as a picture. I put a subfolder inside so that a simple removal of an empty folder cannot clear the way either.

That test makes two starts with the folder in place. The first shows that reading fails safely and the splash is drawn. The second shows that the failed keeping before it did no harm. In both, drawn must be true and the image must equal the splash drawn normally at the beginning. At the end the folder must still be there, which confirms that the obstacle held throughout and that the test exercised what it claims.

The folder brings one cleanup duty. fresh() relies on QFile::remove, which does not delete a folder, so a leftover would disturb whatever uses that location next. Adding QDir(picturePath()).removeRecursively() covers it. When the path is a file or does not exist, QDir finds no folder there and does nothing, so the ordinary cases behave as before. fresh() runs from both SetUp and TearDown, so the folder goes even when an assertion stops the test early.

The equality checks rest on the splash being drawn identically twice in one process under the same settings. The first test already needs the drawn splash and its picture to match, and the interface lists what the splash is drawn from, with nothing in it that varies from one moment to the next. The inequality checks need only that the two texts appear on the splash, which is probably why they trigger a new drawing at all. Everything used comes from Qt classes and functions that these tests already reach, so no include is needed.

@@ -20,9 +20,10 @@
         fresh();
         ShellTest::TearDown();
     }
-    // No picture kept, the same texts and environment.
+    // No picture kept (nor a folder in its place), the same texts and environment.
     static void fresh() {
         QFile::remove(picturePath());
+        QDir(picturePath()).removeRecursively();
         qunsetenv("FREETYPE_PROPERTIES");
         g_DittUtil = QStringLiteral("Studio Rossi");
         g_CittUtil = QStringLiteral("Pavia");
@@ -40,7 +41,8 @@
         splash->show();
         splash->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const QImage shown = splash->grab().toImage();
+        // One format, drawn or shown from the picture: two showings compare by their pixels.
+        const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         KeepStartUpSplash(splash.get());
         return shown;
     }
@@ -54,20 +56,25 @@
     const QImage second = showSplash(&drawn);
     EXPECT_FALSE(drawn); // shown from the picture
     ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(second.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              first.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(SplashTest, AnythingChangedDrawsItAgain) {
+    // The splash drawn again beside the one before the change: a text of it changed shows, a
+    // spoilt picture does not; what the font set-up does to the letters is not told here.
+    enum class Look { Other, Same, Either };
     const struct {
         const char* what;
+        Look look;
         std::function<void()> change;
     } cases[] = {
-        {"the user company", [] { g_DittUtil = QStringLiteral("Studio Bianchi"); }},
-        {"its city", [] { g_CittUtil = QStringLiteral("Lodi"); }},
-        {"the font set-up", [] { qputenv("FREETYPE_PROPERTIES", "truetype:interpreter-version=35"); }},
-        {"a picture cut short", [] { QFile(picturePath()).resize(QFileInfo(picturePath()).size() - 1); }},
-        {"another file in its place",
+        {"the user company", Look::Other, [] { g_DittUtil = QStringLiteral("Studio Bianchi"); }},
+        {"its city", Look::Other, [] { g_CittUtil = QStringLiteral("Lodi"); }},
+        {"the font set-up", Look::Either,
+         [] { qputenv("FREETYPE_PROPERTIES", "truetype:interpreter-version=35"); }},
+        {"a picture cut short", Look::Same,
+         [] { QFile(picturePath()).resize(QFileInfo(picturePath()).size() - 1); }},
+        {"another file in its place", Look::Same,
          [] {
              QFile f(picturePath());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,17 +84,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        showSplash();
+        const QImage before = showSplash();
         c.change();
         bool drawn = false;
         const QImage again = showSplash(&drawn);
         EXPECT_TRUE(drawn);
+        if (c.look == Look::Other) {
+            EXPECT_NE(again, before);
+        } else if (c.look == Look::Same) {
+            EXPECT_EQ(again, before);
+        }
         // The new picture is kept and shown next time.
         const QImage next = showSplash(&drawn);
         EXPECT_FALSE(drawn);
-        EXPECT_EQ(next.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  again.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(next, again);
     }
+}
+
+// Only a splash that was drawn is kept: the picture taken away while it shows stays away.
+TEST_F(SplashTest, ASplashShownFromItsPictureKeepsNothing) {
+    showSplash();
+    const std::unique_ptr<QDialog> splash = StartUpSplash();
+    ASSERT_TRUE(qobject_cast<frmSplash*>(splash.get()) == nullptr);
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ASSERT_TRUE(QFile::remove(picturePath()));
+    KeepStartUpSplash(splash.get());
+    EXPECT_FALSE(QFile::exists(picturePath()));
+}
+
+// A folder in the picture's place can be neither read nor replaced: every start draws.
+TEST_F(SplashTest, APictureThatCannotBeKeptIsLeftOut) {
+    const QImage first = showSplash();
+    ASSERT_TRUE(QFile::remove(picturePath()));
+    ASSERT_TRUE(QDir().mkpath(picturePath() + QStringLiteral("/full")));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        bool drawn = false;
+        EXPECT_EQ(showSplash(&drawn), first);
+        EXPECT_TRUE(drawn);
+    }
+    EXPECT_TRUE(QFileInfo(picturePath()).isDir());
 }
 
 } // namespace
